HoldThroughPortal and HoldThroughLogind each free the error, the reply and the bus connection by hand, in two different shapes. The portal version spreads this over its failure and success paths, so a new early return could easily leak a connection. The cleanup rule should be written once and apply however either function returns. What is held, what is returned and the text in `why` must stay the same.

Both functions acquire the same three things: a connection from OpenBus, an sd_bus_error and a reply message. They let go of them differently. HoldThroughPortal frees the error and closes the bus inside its `r < 0` branch, then unrefs the reply on the success path. HoldThroughLogind carries `r` through a chain of conditions so that one block at the end can free all three. Nothing leaks today, but each exit is correct only because someone wrote the right subset of calls there, and that subset has to be worked out again whenever an exit is added.

I put the three resources in a small file-local struct, InhibitCall, whose destructor does the cleanup in the order HoldThroughLogind already uses: error, reply, connection. A shared cleanup function would remove some lines, but every return would still have to call it. Merging the two D-Bus calls into one helper is less attractive, because their signatures, arguments and reply types differ and only the cleanup is really common. InhibitCall is meant to be a single local in each function and is never copied, so I keep it a plain aggregate.

The one asymmetry is ownership of the bus. The portal's hold lasts as long as our connection, so on success HoldThroughPortal has to keep it: it stores `bus` in `portalBus_` and sets `call.bus` to nullptr. sd_bus_flush_close_unref accepts a null pointer and does nothing, as does sd_bus_message_unref when a failed call leaves no reply. The reply is now released just after `portalBus_` is set instead of just before, which is harmless because `request_` has already copied the handle into a std::string. The logind path never clears `call.bus`, so its connection closes on return, after fcntl has duplicated the descriptor that belongs to the reply.

Take a session bus that opens but whose Inhibit call fails with an error message set. At present Reason copies that message into `why`, the branch frees the error and closes the bus, and the function returns false. With the struct, `why` gets the same text and the result is still false, while the destructor does the freeing after the copy is made. For logind, suppose the call and the read succeed but fcntl fails with EMFILE: `r` becomes -EMFILE, `error.message` is null, `why` gets the strerror text and the function returns false, both before and after. The `logindFd_` value is -1 in both cases.

A test with a fake bus service should pin down both sides of the ownership rule. After a successful portal call the connection must still be open and `request_` must hold the returned handle; after a refused call the connection must be closed and `why` must carry the service's message. For logind, the duplicated descriptor must stay usable once the function has returned and its reply is gone.

@@ -29,6 +29,20 @@
   return nullptr;
 }
 
+// What one Inhibit call leaves to let go of, however its function returns:
+// the error, the reply, then the connection.
+struct InhibitCall {
+  ~InhibitCall() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_flush_close_unref(bus);
+  }
+
+  sd_bus* bus = nullptr;  // set to null to keep the connection open
+  sd_bus_error error{};
+  sd_bus_message* reply = nullptr;
+};
+
 std::string Reason(const sd_bus_error& error, int r) {
   if (error.message != nullptr) return error.message;
   return std::strerror(-r);
@@ -53,42 +67,36 @@
 bool LinuxPower::HoldThroughPortal(std::string& why) {
   sd_bus* bus = OpenBus(true, why);
   if (bus == nullptr) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  InhibitCall call{bus};
   const int r =
       sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Inhibit", "Inhibit", &error, &reply, "sua{sv}", "",
-                         kPortalInhibitSuspend, 1, "reason", "s", kPowerReason);
+                         "org.freedesktop.portal.Inhibit", "Inhibit", &call.error, &call.reply,
+                         "sua{sv}", "", kPortalInhibitSuspend, 1, "reason", "s", kPowerReason);
   if (r < 0) {
-    why = Reason(error, r);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
+    why = Reason(call.error, r);
     return false;
   }
   const char* handle = nullptr;
-  if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle != nullptr) request_ = handle;
-  sd_bus_message_unref(reply);
+  if (sd_bus_message_read(call.reply, "o", &handle) >= 0 && handle != nullptr) request_ = handle;
+  // The portal holds for as long as the connection lives: keep it.
   portalBus_ = bus;
+  call.bus = nullptr;
   return true;
 }
 
 bool LinuxPower::HoldThroughLogind(std::string& why) {
   sd_bus* bus = OpenBus(false, why);
   if (bus == nullptr) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  InhibitCall call{bus};
   int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                             "idle", "Velmora", kPowerReason, "block");
+                             "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply,
+                             "ssss", "idle", "Velmora", kPowerReason, "block");
   int fd = -1;
-  if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
+  if (r >= 0) r = sd_bus_message_read(call.reply, "h", &fd);
   // The descriptor belongs to the reply: a copy of it is the hold.
   if (r >= 0) logindFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (r >= 0 && logindFd_ < 0) r = -errno;
-  if (r < 0) why = Reason(error, r);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
+  if (r < 0) why = Reason(call.error, r);
   return r >= 0;
 }
 
